The connection factory's tests run their connects one at a time, although the factory keeps a set of pending requests and `abortAll` promises to end every one of them. Add coverage for two connects that are pending on one factory at once:
- each must get its own result, even when the later one finishes first;
- a failure must leave the other running and must not be published as a connected host;
- an abort must end both requests, but must spare one that has already completed.

A mix-up between simultaneous requests would otherwise go unnoticed. The existing checks must stay as strict as they are.

The factory is meant to serve several callers at once. `createConnection` blocks its caller for the whole connect, and `abortAll` from another thread ends every pending request. The tests around it do not exercise that. `DeviceDomainHostsMayRunWithoutCrypto` does use two hosts, but its loop starts a connect and answers its local attempt in the same turn, so the two requests are not deliberately held open together. A factory that aborted just the first pending request, or confused two results, could pass checks of that shape.

What I want to pin down is how two pending requests interact. There are four cases: both succeed in reverse order, one fails while the other goes on, both are aborted, and one is aborted after the other has completed. For each case the test must be able to hold two requests open and answer either of them by name.

The fixture almost allows this already. `connectId(n)` reads the n-th recorded connect id, and `localCallback(i)` returns the callback of the i-th local attempt. The two are recorded separately, though, and the connect id may arrive later than the callback. If a test started two connects back to back and then indexed both vectors, index 0 would not reliably mean the first host.

I therefore add a `startRequest` helper that starts one connect and waits until both its callback and its connect id are recorded. It returns them together with the future in a small `Request` struct. The next index is taken from the size of `localCallbacks_` before the connect starts. Because the helper waits for both entries before it returns, a second call gets the next index in both vectors.

Another way would be to key the recorded attempts by host. The child request does carry a device name, but `makeLocal` receives its options without a connect id, so I would have to rely on more of `LocalConnectionOptions` than these tests use. Starting the requests in sequence costs nothing here, since both stay pending until the test answers them. They still overlap for the whole part that matters.

Overlapping requests also expose a gap in the fake child. `setCryptoMayBeDisabled` pushes into `cryptoFlags_` without a lock, while `connectIds_` right below it is guarded by `lock_`. With two requests alive and two workers configured, those pushes could probably come from different threads, and an unguarded `std::vector<bool>` does not tolerate that. Taking `lock_` inside the callback is safe, because the callback is only stored while the child is being made and runs later.

To tell two results apart, the two devices must report something different. At present `localSuccess` always sets the URL `http://device.example/ui`, so swapped results would look identical. I give it a parameter with that same URL as the default. Calls without an argument therefore produce the same result as now, and the new test can give each request its own page.

Take the reverse-order case as an example. With two pending requests answered by the present `localSuccess()`, both connections would report `http://device.example/ui`, and a swap would go unseen. With the new arguments, the request started second must report `http://device.example/second` and the one started first `http://device.example/first`. After the second one finishes, the first future must still be unready and `pendingCount()` must be 1. It becomes 0 once the first one finishes too.

The topic needs checking as well, since each success publishes its host. `SuccessGivesANamedAdapterAndOneNotification` registers a `TopicRecorder` by hand and unregisters it near the end, so a failed `ASSERT_TRUE` in between leaves the listener registered. There is also a comment about counting the notifications of one topic that has nothing beneath it. A small `ConnectedTopic` class fits that spot: it registers in its constructor, unregisters in its destructor and returns the hosts. I keep the topic name as a literal there, so the tests still pin its text.

For the failing request I want to show that its host is not published, preferably without another sleep. The topic service delivers notifications in publishing order. If the failure had published `device.example`, that entry would come before the host of the request that succeeds afterwards. Waiting for the first entry and comparing the whole list with the second host is therefore enough. The failing request gets `device_not_found` locally and 1000023 remotely, and I expect 1000015, the code that the existing failure test probably already checks for that pair.

When both requests are aborted, each must return false with 7003 and no connection, and the session must have recorded both connect ids. I do not want to fix the order in which they are aborted, because nothing promises one. If the ids were 5 and 6, the session could record either one first. A `std::multiset` comparison accepts both orders, yet still rejects a missing or repeated id. That needs `<set>` among the includes.

The last case completes the first request and then calls `abortAll` while the second is pending. The recorded aborts must be exactly the second connect id. The existing success test already checks that a completed request is not aborted when nothing else is pending. The new case adds a pending neighbour, which is where a factory that walks its requests could go wrong.

The second host is the `unit7` name under the first known device domain, which the crypto test already builds. I move that expression into `deviceDomainHost()` and use it in both places. Since it calls `front()`, each new test first asserts that `knownDeviceDomains()` is not empty, as the crypto test does.

No existing check becomes weaker. The success test still waits for a notification, sleeps 50 ms to catch a second one and compares the full list with `device.example`. The crypto test runs the same two hosts in the same order. The one difference is that the listener in the success test now stays registered until the test ends, which also covers the early exits.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,19 @@
 
 using testing::FakeSession;
 
-// Counts the notifications of one topic.
+// Records the hosts published as connected while it lives.
+class ConnectedTopic {
+ public:
+  ConnectedTopic() { TarvoTopicService::instance()->addListener(kTopic, recorder_); }
+  ~ConnectedTopic() { TarvoTopicService::instance()->removeListener(kTopic, recorder_); }
+  ConnectedTopic(const ConnectedTopic&) = delete;
+  ConnectedTopic& operator=(const ConnectedTopic&) = delete;
+  std::vector<std::string> hosts() const { return recorder_->data(); }
+
+ private:
+  static constexpr const char* kTopic = "topicConnectedToRemote";
+  boost::shared_ptr<TopicRecorder> recorder_ = boost::make_shared<TopicRecorder>();
+};
 
 // A loopback TCP port that refuses connections (nobody listens), or one that accepts at the
 // kernel level and never sends anything.
@@ -99,7 +112,10 @@
       ConnectChild child;
       child.automata =
           std::make_shared<Automata>(peer_.get(), AutomataId('c', request.connectId, 0));
-      child.setCryptoMayBeDisabled = [this](bool value) { cryptoFlags_.push_back(value); };
+      child.setCryptoMayBeDisabled = [this](bool value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        cryptoFlags_.push_back(value);
+      };
       std::lock_guard<std::mutex> guard(lock_);
       connectIds_.push_back(request.connectId);
       return child;
@@ -161,11 +177,35 @@
     std::lock_guard<std::mutex> guard(lock_);
     return connectIds_.size() > n ? connectIds_[n] : 0;
   }
-  static LocalConnectionResult localSuccess() {
+  // One connect under way, for tests that keep several pending at once.
+  struct Request {
+    std::future<Outcome> outcome;
+    std::function<void(LocalConnectionResult)> local;  // ends the local attempt
+    std::uint32_t connectId = 0;
+  };
+  // Starts a connect and waits until both its attempts are recorded, so that the next request
+  // started gets the next index.
+  Request startRequest(const std::string& host) {
+    std::size_t n = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      n = localCallbacks_.size();
+    }
+    Request request;
+    request.outcome = connectAsync(host);
+    request.local = localCallback(n);
+    EXPECT_TRUE(waitUntil([&] { return connectId(n) != 0; }));
+    request.connectId = connectId(n);
+    return request;
+  }
+  // A host under a known device domain (there must be one).
+  static std::string deviceDomainHost() { return "unit7" + knownDeviceDomains().front(); }
+  // A reached device that gives `url` for its user interface.
+  static LocalConnectionResult localSuccess(const char* url = "http://device.example/ui") {
     LocalUnencryptedResult result;
     result.nsi = Nsi{1, 2, 0};
     result.endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 9);
-    result.info.set(MicroInfoKey::URL, "http://device.example/ui");
+    result.info.set(MicroInfoKey::URL, url);
     return result;
   }
   void remoteFailure(std::uint32_t id, std::int32_t status) {
@@ -217,8 +257,7 @@
 TEST_F(ConnectionFactoryTest, SuccessGivesANamedAdapterAndOneNotification) {
   startPeer();
   makeFactory();
-  auto counter = boost::make_shared<TopicRecorder>();
-  TarvoTopicService::instance()->addListener("topicConnectedToRemote", counter);
+  ConnectedTopic topic;
   ClientPeer::Key keyId{};
   ClientPeer::Key key{};
   keyId.fill(3);
@@ -237,10 +276,9 @@
   EXPECT_EQ(outcome.connection->getName(), "(self)->TarvoServer");
   EXPECT_EQ(outcome.connection->getCustomUrl(), "http://device.example/ui");
   EXPECT_EQ(factory_->pendingCount(), 0u);
-  ASSERT_TRUE(waitUntil([&] { return !counter->data().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !topic.hosts().empty(); }));
   std::this_thread::sleep_for(50ms);  // only to check that no second one follows
-  EXPECT_EQ(counter->data(), std::vector<std::string>{"device.example"});
-  TarvoTopicService::instance()->removeListener("topicConnectedToRemote", counter);
+  EXPECT_EQ(topic.hosts(), std::vector<std::string>{"device.example"});
   // A completed request is not aborted any more.
   EXPECT_TRUE(factory_->abortAll());
   EXPECT_TRUE(session_->calls()->connectsAborted().empty());
@@ -310,11 +348,89 @@
   EXPECT_FALSE(connection);
 }
 
+TEST_F(ConnectionFactoryTest, RequestsPendingAtOnceEachGetTheirOwnResult) {
+  ASSERT_FALSE(knownDeviceDomains().empty());
+  startPeer();
+  makeFactory();
+  ConnectedTopic topic;
+  Request first = startRequest("device.example");
+  Request second = startRequest(deviceDomainHost());
+  EXPECT_EQ(factory_->pendingCount(), 2u);
+  // The device asked for last is reached first.
+  second.local(localSuccess("http://device.example/second"));
+  Outcome secondOutcome = get(second.outcome);
+  EXPECT_EQ(first.outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(factory_->pendingCount(), 1u);
+  first.local(localSuccess("http://device.example/first"));
+  Outcome firstOutcome = get(first.outcome);
+  EXPECT_EQ(factory_->pendingCount(), 0u);
+  ASSERT_TRUE(firstOutcome.ok) << firstOutcome.error;
+  ASSERT_TRUE(secondOutcome.ok) << secondOutcome.error;
+  EXPECT_EQ(firstOutcome.connection->getCustomUrl(), "http://device.example/first");
+  EXPECT_EQ(secondOutcome.connection->getCustomUrl(), "http://device.example/second");
+  ASSERT_TRUE(waitUntil([&] { return topic.hosts().size() >= 2; }));
+  EXPECT_EQ(topic.hosts(), (std::vector<std::string>{deviceDomainHost(), "device.example"}));
+}
+
+TEST_F(ConnectionFactoryTest, AFailedRequestLeavesTheOtherRunningAndIsNotPublished) {
+  ASSERT_FALSE(knownDeviceDomains().empty());
+  startPeer();
+  makeFactory();
+  ConnectedTopic topic;
+  Request failing = startRequest("device.example");
+  Request reached = startRequest(deviceDomainHost());
+  failing.local(makeTarvoErrorCode(tarvoerr::device_not_found));
+  remoteFailure(failing.connectId, 1000023);
+  Outcome failed = get(failing.outcome);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, 1000015);
+  EXPECT_EQ(reached.outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(factory_->pendingCount(), 1u);
+  reached.local(localSuccess());
+  EXPECT_TRUE(get(reached.outcome).ok);
+  // Delivery keeps the publishing order: a host published by the failure would come first.
+  ASSERT_TRUE(waitUntil([&] { return !topic.hosts().empty(); }));
+  EXPECT_EQ(topic.hosts(), std::vector<std::string>{deviceDomainHost()});
+}
+
+TEST_F(ConnectionFactoryTest, AbortAllEndsEveryPendingRequest) {
+  ASSERT_FALSE(knownDeviceDomains().empty());
+  startPeer();
+  makeFactory();
+  Request first = startRequest("device.example");
+  Request second = startRequest(deviceDomainHost());
+  EXPECT_TRUE(factory_->abortAll());
+  for (Request* request : {&first, &second}) {
+    Outcome outcome = get(request->outcome);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, 7003);
+    EXPECT_FALSE(outcome.connection);
+  }
+  EXPECT_EQ(factory_->pendingCount(), 0u);
+  // Each once; the order of the aborts is not promised.
+  const std::vector<std::uint32_t> aborted = session_->calls()->connectsAborted();
+  EXPECT_EQ(std::multiset<std::uint32_t>(aborted.begin(), aborted.end()),
+            (std::multiset<std::uint32_t>{first.connectId, second.connectId}));
+}
+
+TEST_F(ConnectionFactoryTest, AbortAllSparesACompletedRequestBesideAPendingOne) {
+  ASSERT_FALSE(knownDeviceDomains().empty());
+  startPeer();
+  makeFactory();
+  Request completed = startRequest("device.example");
+  Request pending = startRequest(deviceDomainHost());
+  completed.local(localSuccess());
+  EXPECT_TRUE(get(completed.outcome).ok);
+  EXPECT_TRUE(factory_->abortAll());
+  EXPECT_EQ(get(pending.outcome).error, 7003);
+  EXPECT_EQ(session_->calls()->connectsAborted(), std::vector<std::uint32_t>{pending.connectId});
+}
+
 TEST_F(ConnectionFactoryTest, DeviceDomainHostsMayRunWithoutCrypto) {
   ASSERT_FALSE(knownDeviceDomains().empty());
   startPeer();
   makeFactory();
-  const std::string hosts[] = {"device.example", "unit7" + knownDeviceDomains().front()};
+  const std::string hosts[] = {"device.example", deviceDomainHost()};
   for (std::size_t i = 0; i < 2; ++i) {
     auto pending = connectAsync(hosts[i]);
     localCallback(i)(localSuccess());
